Instruments ignore the MIDI messages meant to silence or reset them. All Sound Off, Reset All Controllers and All Notes Off reach only the Controller sources, and System Reset does nothing, so a note whose key-up is lost keeps sounding however often the sender asks for silence. All Notes Off and the omni, mono and poly mode messages should lift the keys, respecting the pedals. All Sound Off should also end what the pedals keep. Reset All Controllers should release the pedals and return aftertouch and pitch bend to rest. System Reset should do both for each receiving instrument. Controller sources must still hear these numbers.

The controller case in `DispatchToInstrument` does two things today. It compares `data1` with the instrument's hold and sustain controller numbers and moves the matching pedal, and then it passes number and value to the instrument's controller sources. Numbers 120 to 127 get no treatment of their own, although MIDI reserves them for channel mode messages. In `DispatchSystem`, the switch ends with a `default` that does nothing, and status 0xFF, System Reset, lands there.

The consequence is a stuck note that cannot be cleared from outside. If a key-up is lost, because a cable is pulled or a sequencer is stopped in the middle of a note, the sender's usual remedy is All Notes Off, controller 123. Here that message only reaches controller sources, and the voice goes on playing.

Take note 60 held on channel 0, followed by the bytes 0xB0, 123, 0. Under the present lines `data1` is 123, which matches neither pedal unless the user has assigned it, so `CallHandlers` runs for the controller sources and the case ends with note 60 still sounding. With the new lines the same handlers run first, then `ApplyModeMessage` sees 123 and `ReleaseKeys` calls `NoteOff` for the keys 0 to 127, key 60 among them.

I lift keys by received number rather than by reading each voice's note. `GetVoiceNote` gives the note after "Note Shift", while `NoteOff` expects the key as it was received, and the shift may have changed since the key went down. Walking through all 128 key numbers avoids that mismatch entirely, because every voice was started by one of them. The release velocity is 0, the same value a note-on with velocity 0 passes.

That walk happens under the engine lock, so it should not run for nothing. Many sequencers send All Notes Off on every channel at each stop, usually when nothing is playing. `IsSounding` therefore follows the voice ring once and returns at the first voice whose note lies above `KInstr::kNoNote`. When no voice plays, `ReleaseKeys` returns without a single `NoteOff`.

All Notes Off must behave like fingers leaving the keys, which means a pressed sustain pedal still keeps the notes. Going through `NoteOff` gives this without extra code, since the instrument already decides there what a pedal keeps. The four mode changes, 124 to 127, also imply All Notes Off in the MIDI specification, so they share its branch. I do not implement the omni or mono modes themselves, because receive channels and voices are settings that the user makes in the instrument.

All Sound Off, 120, is stricter and must also end what a pedal keeps. `Silence` releases both pedals before it lifts the keys. The player's foot may still be on the sustain pedal, though, and no new pedal message will come until it moves, so `Silence` remembers `IsSustainOn` and presses the pedal again once the keys are up. For example, with the pedal down and note 60 kept by it, 120 ends note 60, and a key played afterwards is sustained as the player expects. The hold pedal only concerns keys that were down when it was pressed, so there is nothing to restore for it.

Reset All Controllers, 121, leaves pressed keys alone. `ResetControllers` releases the hold and sustain pedals, sends pressure 0 for the sounding keys when there are poly-aftertouch sources, and then gives the channel-aftertouch sources 0 and the pitch-bend sources the centre. The centre is least significant byte 0 and most significant byte 64, in the order in which the pitch-bend case passes `data1` and `data2`. Releasing the pedals first means that voices kept only by a pedal are gone before the aftertouch is cleared.

I considered also resetting the modulation wheel and expression by sending made-up controller values to the controller sources. I decide against it, because those sources can be faders of the user's panel, and instruments have an incremental option under which a value of 0 is probably read as a step rather than as a position. Restricting the reset to pedals, aftertouch and pitch bend keeps it predictable, and a fader assigned to controller 1 stays where it is.

A user can assign any number as the hold or sustain controller, including one from 120 upwards. Such a setup works today and should keep working, so the assignment takes precedence. I move the pedal comparison into `ApplyPedals`, which returns whether the number belongs to a pedal, and a mode message is applied only when it does not. The threshold is unchanged: values up to 63 release and values from 64 press. The hold pedal is still handled before the sustain pedal.

The controller sources are still called with the same number and value, and before the mode message takes effect. Someone who has connected a Controller source to number 123 keeps receiving it. What such a user will notice is that notes now end as well, which is what the number means in MIDI. I ignore the value byte, since senders do not agree on it and 126 carries a channel count there. Number 122, local control, concerns a device's own keyboard, so it has no further effect.

System Reset has no channel, so `ResetInstruments` goes through the receivers of all 16 channels. An instrument that receives several channels appears in several of these lists, and the comparison with `GetFirstChannel` treats it exactly once. Each one is silenced and then reset, in that order. The pedal that `Silence` presses again is released by `ResetControllers`, so a System Reset really leaves the pedals up. I leave the clock-driven sources to the start, continue and stop messages.

One limitation follows from the instrument's interface. `NoteOff` takes a key and no channel, so an instrument that receives channels 3 and 5 loses the keys of both when All Notes Off arrives on channel 3. The same holds for notes from the computer keyboard, which post into the same thread. Ending slightly too much is the right error for a message whose purpose is silence, and per-channel tracking of keys would be a much larger change.

Tests can call `Dispatch` directly. They should pin down that 123 ends a held note, that it leaves a sustained note sounding until the pedal goes up, and that 120 ends that note while a later key is still sustained. They should also change "Note Shift" while a key is down and then send 123, check that 121 keeps a pressed key sounding while pitch bend returns to its centre, and confirm that an instrument whose sustain control is 123 treats it only as a pedal. For 0xFF, an instrument on two channels is the useful case, together with a check that controller sources still receive 120 and 123.

@@ -26,20 +26,122 @@
   kSystem = 7,
 };
 
+// Channel mode messages: the controller numbers MIDI reserves for the channel as a whole.
+// 122 (local control) concerns a device's own keyboard and is not used here.
+enum ModeMessage : int {
+  kModeAllSoundOff = 120,
+  kModeResetControllers = 121,
+  kModeAllNotesOff = 123,
+  kModeOmniOff = 124,
+  kModeOmniOn = 125,
+  kModeMono = 126,
+  kModePoly = 127,
+};
+
+constexpr int kReceivedKeys = 128;   // key numbers a note message can name
+constexpr int kBendCentreMsb = 64;   // pitch bend at rest: lsb 0, msb 64
+
 // The received note moved by the instrument's "Note Shift", kept a MIDI note.
 int ShiftedNote(const KInstr& instrument, int note) {
   return std::clamp(note + instrument.GetNoteShift(), 0, 127);
 }
 
+// Moves the pedals that `controller` stands for in the instrument; false when it is neither
+// the hold nor the sustain control.
+bool ApplyPedals(KInstr& instrument, int controller, int value) {
+  const bool hold = controller == instrument.GetHoldControl();
+  const bool sustain = controller == instrument.GetSustainControl();
+  if (hold) {
+    value <= 63 ? instrument.HoldOff() : instrument.HoldOn();
+  }
+  if (sustain) {
+    value <= 63 ? instrument.SustainOff() : instrument.SustainOn();
+  }
+  return hold || sustain;
+}
+
 void CallHandlers(const TSourceList& list, int a, int b) {
   for (int i = 0; i < list.Count(); ++i) {
     if (list[i].handler) list[i].handler(*list[i].record, a, b, 0, 0);
   }
 }
 
+// True while a voice of the instrument plays a note, its key down or kept by a pedal.
+bool IsSounding(const KInstr& instrument) {
+  int voice = instrument.GetFirstVoice();
+  for (int i = 0; i < instrument.GetVoices(); ++i) {
+    if (instrument.GetVoiceNote(voice) > KInstr::kNoNote) return true;
+    voice = instrument.GetNextVoice(voice);
+  }
+  return false;
+}
+
+// Lifts every key as its note-off would: notes a pedal keeps go on sounding. Goes by the
+// received key numbers, since a voice only tells its note after "Note Shift".
+void ReleaseKeys(KInstr& instrument) {
+  if (!IsSounding(instrument)) return;
+  for (int key = 0; key < kReceivedKeys; ++key) instrument.NoteOff(key, 0);
+}
+
+// Ends every note, also those a pedal keeps. A sustain pedal that is down stays down for the
+// notes to come: its next message may be long in coming.
+void Silence(KInstr& instrument) {
+  const bool sustained = instrument.IsSustainOn();
+  instrument.HoldOff();
+  if (sustained) instrument.SustainOff();
+  ReleaseKeys(instrument);
+  if (sustained) instrument.SustainOn();
+}
+
+// Pedals up, aftertouch and pitch bend at rest; keys that are down go on sounding. The
+// controller sources keep their positions: they may be faders the user has set.
+void ResetControllers(KInstr& instrument) {
+  instrument.HoldOff();
+  instrument.SustainOff();
+  if (instrument.GetPolyATSources().Count() > 0 && IsSounding(instrument)) {
+    for (int key = 0; key < kReceivedKeys; ++key) instrument.PolyAftertouch(key, 0);
+  }
+  CallHandlers(instrument.GetChannelATSources(), 0, 0);
+  CallHandlers(instrument.GetPitchBendSources(), 0, kBendCentreMsb);
+}
+
+// Carries out the channel mode message `controller`; nothing for any other controller.
+void ApplyModeMessage(KInstr& instrument, int controller) {
+  switch (controller) {
+    case kModeAllSoundOff:
+      Silence(instrument);
+      break;
+    case kModeResetControllers:
+      ResetControllers(instrument);
+      break;
+    case kModeAllNotesOff:
+    case kModeOmniOff:  // a change of mode ends the notes too
+    case kModeOmniOn:
+    case kModeMono:
+    case kModePoly:
+      ReleaseKeys(instrument);
+      break;
+    default:
+      break;
+  }
+}
+
 void CallClockSources(const TMidiReceivers& receivers, int list, TClockEvent event) {
   const TSourceList& sources = receivers.ClockSources(list);
   for (int i = 0; i < sources.Count(); ++i) ClockSourceEvent(list, *sources[i].record, event);
+}
+
+// System Reset: silences and resets every instrument that receives MIDI. One that receives
+// several channels is in several lists; it is taken at its first channel only.
+void ResetInstruments(const TMidiReceivers& receivers) {
+  for (int channel = 0; channel < TMidiReceivers::kChannels; ++channel) {
+    for (int i = 0; i < receivers.InstrumentCount(channel); ++i) {
+      KInstr& instrument = *receivers.Instrument(channel, i);
+      if (instrument.GetFirstChannel() != channel) continue;
+      Silence(instrument);
+      ResetControllers(instrument);
+    }
+  }
 }
 
 }  // namespace
@@ -203,6 +305,9 @@
       CallClockSources(receivers, TMidiReceivers::kContinueSources, TClockEvent::kStop);
       CallClockSources(receivers, TMidiReceivers::kSyncSources, TClockEvent::kStop);
       break;
+    case 0xF:
+      ResetInstruments(receivers);
+      break;
     default:
       break;
   }
@@ -234,14 +339,13 @@
     case kPolyAftertouch:
       if (instrument.GetPolyATSources().Count() > 0) instrument.PolyAftertouch(data1, data2);
       break;
-    case kController:
-      if (data1 == instrument.GetHoldControl())
-        data2 <= 63 ? instrument.HoldOff() : instrument.HoldOn();
-      if (data1 == instrument.GetSustainControl()) {
-        data2 <= 63 ? instrument.SustainOff() : instrument.SustainOn();
-      }
+    case kController: {
+      const bool pedal = ApplyPedals(instrument, data1, data2);
       CallHandlers(instrument.GetControllerSources(), data1, data2);
-      break;
+      // A mode number the user chose for a pedal is that pedal and nothing else.
+      if (!pedal) ApplyModeMessage(instrument, data1);
+      break;
+    }
     case kProgramChange:
       if (instrument.IsProgChangeEnabled() && instrument.GetPanelSources().Count() > 0) {
         const int snapshot = instrument.GetProgramMap(data1);
